When the Local that Remote serves goes away, the log pane gives no overview of what was done. The user has to scroll back and match "Receiving file" lines with DONE lines to see whether everything arrived.

When a session ends because Local disconnects, exits, aborts or is replaced by a new Local, the pane should say how many files were received whole, how many were sent whole and how many did not arrive. If a file is still being received, the pane should name it and say how far it got. Work files stay out, a session without transfers adds no line, and existing lines keep their text.

The dispatcher writes one pane line per event and then forgets the event. When refiledata returns XFER_DONE it writes "Receive file DONE", when resendfiledata returns 1 it writes "Send file DONE", and the small-file cases XS_FILE and XS_FGET do the same for their own names. Nothing keeps a total, so at the end of a session LO_DISCONNECT can only say "Disconnecting current connection".

The weak spot is a file that does not arrive. LO_PUTFILE ignores what rercvfile returns and writes "Receiving file" in either case. FILE_DATA reacts only to XFER_DONE. A refused or damaged file therefore shows up only as a missing DONE line, which is easy to overlook in a long copy.

The loop already sees all the results it needs, so I keep a small count in this file's anonymous namespace: files received whole, files sent whole, and files that were to be received but were not. I considered deriving the numbers from the pane text afterwards, but that would tie them to wording and to the pane's contents. Counting where the DONE lines are written is simpler, and the two cannot drift apart.

To keep them together, receivedone and senddone each write the DONE line and add to the count. Both leave out the program's own work files through chknodisp, as the lines do today. A user who counts DONE lines for received files by hand then gets the number in the summary.

Sending has two ends, and they need different care. In getdata a result of 1 is the end of the file, so it counts. LO_GETEND writes its DONE line whatever was open before, so I look at sendfile before resendfileend closes it, and count only when a file was open and it was not an attribute hold file. The line itself still appears in both cases. I assume that resendfiledata closes sendfile at its end result; this probably holds, since LO_GETDATA without a file is answered as a failure, but it should be checked.

For receiving, XFER_FAILED alone cannot be counted, because refiledata returns it per packet: one bad file could yield several failures, and a packet with no file open yields one too. What identifies a lost file is that strm1 held a file before the call and no longer does afterwards, without XFER_DONE. That transition happens at most once per file, so takefiledata counts on it. An XFER_OK block leaves the file open and counts nothing.

LO_PUTFILE contributes two more cases. A nonzero result from rercvfile means that the file was refused at its start. If another file is still open when the request comes, that older file is being given up for the new one, so it counts as not received. This check has to run before keepname, since keepname overwrites curxfername and the older name is needed for the work-file test.

A file that is open when the session ends is treated differently: it gets its own line with its name and position instead of disappearing into a number. With resume agreed, a partial copy can be continued later, so the name is what the user wants to know. The position comes from std::ftell on strm1. If that call fails, the line carries the name alone. I report only the receiving side, because a file that was half sent is still whole on this machine.

The summary must come before the state it reads is destroyed. For ABORT_FX that means before reabortfx, which closes the received file. In renewlocal it means before resetcmdstate, which closes the open files and restores the start values. For LO_DISCONNECT I place it between the existing line and redisconn, so the totals stand above the "Not connected" that redisconn writes. LO_EXIT writes it before posting WM_CLOSE; the window is about to go, but a run without windows still records the pane lines.

Take a session in which two files arrive, one is sent, and a third, C:\DATA\BIG.BIN, has 4800 bytes written when LO_DISCONNECT comes. Today the disconnect case writes "Disconnecting current connection" and goes straight to redisconn. With the change, that line is followed by "Session: 2 files received, 1 file sent" and then by "Not finished: C:\DATA\BIG.BIN at byte 4800".

As a second example, take one LO_PUTFILE that Remote refuses, followed by LO_EXIT. Today the pane shows "Receiving file " with the name and nothing that hints at the refusal. With the change, the exit adds "Session: 1 file not received". A zero count is left out of the line, and when all three counts are zero no session line is written. A session of directory listings alone therefore looks as it does today.

The count must not leak from one Local to the next. plotsession clears it after writing, which also covers a renewlocal that has to run again because the acceptance did not go out: the second pass has nothing to report. A loop that was asked to stop returns without a summary, because its thread is being joined at that moment and the user has ended the session on this side. For that reason reparse also clears the count once remwaitconn has accepted a connection. resetloop clears it for tests. Since the handlers run on the one loop thread, no lock is needed.

One point in the small-file case deserves a check. I count XS_FILE as not received when it yields a name but the file is not whole. A packet that is sent again and only answered again probably yields no name, since otherwise "Receiving file" would already be written twice for it.

Tests should drive redispatch and read the recorded pane calls. They should pin the two examples above, the singular and plural forms, and the absence of any new line when nothing was transferred. They should also cover a work file that leaves the counts alone, a LO_GETEND with nothing open that writes its DONE line without being counted, and a file failing over several blocks that counts once. A last case should end one session, start another and confirm that the second starts from zero.

@@ -49,10 +49,65 @@
   return name;
 }
 
-// A new Local knocks where the one served vanished without a word: what
-// that one was receiving or sending is closed as it stands, the old
-// connection is gone, and the new one is accepted and numbered from 1.
+// What became of the files of the Local being served, for the lines written
+// when it goes. The program's own work files are not counted.
+struct Tally {
+  int received = 0;     // received whole
+  int sent = 0;         // sent whole
+  int notreceived = 0;  // refused, failed, or given up for another file
+};
+Tally tally;
+
+void countfile(int& counter, const std::string& name) {
+  if (!chknodisp(name)) ++counter;
+}
+
+// A file received whole: its line, and its place in the tally.
+void receivedone(const std::string& name) {
+  plotunless("Receive file DONE\n", name);
+  countfile(tally.received, name);
+}
+
+// The same for a file sent whole.
+void senddone(const std::string& name) {
+  plotunless("Send file DONE\n", name);
+  countfile(tally.sent, name);
+}
+
+// True while strm1 holds a file's data, not an extended-attribute hold file.
+bool receivingfile() {
+  return strm1 != nullptr && strm1kind == RecvKind::file;
+}
+
+// The end of a session: the tally in one line (none when nothing was
+// transferred), then the file still being received and how far it came.
+// Called before anything closes that file; the tally starts again from 0.
+void plotsession() {
+  std::string line;
+  const auto add = [&line](int n, const char* what) {
+    if (n == 0) return;
+    if (!line.empty()) line += ", ";
+    line += std::to_string(n) + (n == 1 ? " file " : " files ") + what;
+  };
+  add(tally.received, "received");
+  add(tally.sent, "sent");
+  add(tally.notreceived, "not received");
+  if (!line.empty()) plotnott("Session: " + line + "\n");
+  if (receivingfile()) {
+    std::string open = "Not finished: " + curxfername;
+    const long at = std::ftell(strm1);
+    if (at >= 0) open += " at byte " + std::to_string(at);
+    plotunless(open + "\n", curxfername);
+  }
+  tally = Tally();
+}
+
+// A new Local knocks where the one served vanished without a word: its
+// session is summed up, what it was receiving or sending is closed as it
+// stands, the old connection is gone, and the new one is accepted and
+// numbered from 1.
 void renewlocal() {
+  plotsession();
   resetcmdstate();
   plotnott("Not connected\n");
   reacceptnew();
@@ -62,8 +117,25 @@
   if (code9) plotnott("testplot\n");
   if (resendfiledata(value) == 1) {
     if (code9) plotnott("should print done\n");
-    plotunless("Send file DONE\n", curxfername);
+    senddone(curxfername);
   }
+}
+
+void putfile(const uint8_t* data, int16_t len) {
+  // A file still open is given up for the new one; keepname replaces its name.
+  if (receivingfile()) countfile(tally.notreceived, curxfername);
+  const std::string name = keepname(data, len);
+  if (rercvfile(name, resumeon() ? idafterpath(data, len) : nullptr) != 0)
+    countfile(tally.notreceived, name);
+  plotfile("Receiving file ", name);
+}
+
+// A failed file may be refused over many packets; it is counted once, when
+// it is closed without being whole.
+void takefiledata(int16_t value, const uint8_t* data, int16_t len) {
+  const bool open = receivingfile();
+  if (refiledata(value, data, len) == XFER_DONE) receivedone(curxfername);
+  else if (open && !receivingfile()) countfile(tally.notreceived, curxfername);
 }
 
 }  // namespace
@@ -108,14 +180,11 @@
       plotfile("Sending file ", name);
       break;
     }
-    case LO_PUTFILE: {
-      const std::string name = keepname(data, len);
-      rercvfile(name, resumeon() ? idafterpath(data, len) : nullptr);
-      plotfile("Receiving file ", name);
-      break;
-    }
+    case LO_PUTFILE:
+      putfile(data, len);
+      break;
     case FILE_DATA:
-      if (refiledata(value, data, len) == XFER_DONE) plotunless("Receive file DONE\n", curxfername);
+      takefiledata(value, data, len);
       break;
     case LO_PUTEAS: {
       eatargetname = keepname(data, len);
@@ -136,8 +205,10 @@
       break;
     }
     case ABORT_FX:
+      plotsession();
       return reabortfx();
     case LO_EXIT:
+      plotsession();
       pm::facade().post(pm::Target::Remote, WM_CLOSE);
       return 0;
     case LO_CWD:
@@ -147,12 +218,16 @@
       break;
     case LO_GETEND: {
       const std::string name = astext(data, len);
+      // Without a file being sent the line is written, but nothing counted.
+      const bool open = sendfile != nullptr && !sendfileeas;
       resendfileend();
-      plotunless("Send file DONE\n", name);
+      if (open) senddone(name);
+      else plotunless("Send file DONE\n", name);
       break;
     }
     case LO_DISCONNECT:
       plotnott("Disconnecting current connection\n");
+      plotsession();
       redisconn();
       return 0;
     case LO_CONNECT:
@@ -228,7 +303,8 @@
       const bool whole = rexsfile(value, data, len, name);
       if (!name.empty()) {
         plotfile("Receiving file ", name);
-        if (whole) plotunless("Receive file DONE\n", name);
+        if (whole) receivedone(name);
+        else countfile(tally.notreceived, name);
       }
       break;
     }
@@ -240,7 +316,7 @@
       std::string name;
       if (rexsfget(value, data, len, name)) {
         plotfile("Sending file ", name);
-        plotunless("Send file DONE\n", name);
+        senddone(name);
       }
       break;
     }
@@ -286,6 +362,8 @@
 int reparse() {
   // Wait for the connection request and accept it (remseq = 1).
   if (remwaitconn() != 0) return 1;
+  // A loop that was asked to stop leaves its tally behind.
+  tally = Tally();
   uint8_t buf[RCVBUFSIZE];
   for (;;) {
     plat::pause(1);
@@ -316,4 +394,7 @@
   showwaitdlg();
 }
 
-void resetloop() { resetcmdstate(); }
+void resetloop() {
+  resetcmdstate();
+  tally = Tally();
+}
